The tests for the "Copied" confirmation and the debug switch repeat themselves. Both confirmation tests that start from a click define the same start time, and the confirmation table spells out whether the click is still remembered, although the expected remaining time already implies it. Both debug switch tests build the same settings copies and flag and compare them one by one. When the switch goes off, the two in-memory copies are not checked at all. State each of these once, keep every existing check, and check the flag and both copies after every change of the switch.

The confirmation tests and the debug switch tests share a weakness: facts that belong to the whole group are written out again in each test. None of this is wrong today, but a reader has to compare the copies to learn that they are the same. One of the copies is also shorter than the others, and that leaves a gap in what is checked.

The start time is the simplest case. `ConfirmationShowsForTwoSecondsThenClears` and `ASecondClickRestartsTheTwoSeconds` each declare a local `t0` of `100s`. The value has no meaning beyond being the moment of the click, and the name does not say so. I want one constant for the group, named after the click, in upper case like the `PLATFORM` constant that the tests already use.

In the confirmation table, every row gives an absolute time built from `t0`, although only the distance from the click matters. With the click as a shared constant, a row can hold that distance directly, as `since_click`. The loop then adds it to the click time in one place. The row for a clock that went back becomes `-1s`, which is easier to recognise as a time before the click. The comment above the table mentions `t0 - 1s`, so it has to change as well.

The `still_set` column is the other repetition. It is true in the four rows that expect a remaining time and false in the one row that expects `std::nullopt`. That is no coincidence: `copied_remaining` clears the click once the two seconds are over, and that is also when it returns nothing. The column therefore allows a row that contradicts itself, such as a remaining time together with a forgotten click. I derive the expectation from `c.remaining.has_value()` instead and state the rule in a comment beside the check.

This derivation does not weaken the test, because it uses the expected value from the table and not the result of the call. Take the row at two seconds. Today the call receives `t0 + 2s`, the result is compared with `std::nullopt`, and `copied_at.has_value()` is compared with a literal `false`. Afterwards the call receives the same instant, 102 s, the result is compared with the same `std::nullopt`, and the second comparison is with `std::nullopt`'s `has_value()`, which is again `false`. For the row at 1999 ms, the expectations are 1 ms and `true` both before and after.

The debug switch tests each create two `settings::Settings` and a `std::atomic<bool>` that starts at false, and then pass all three to `set_debug` in the same order. `DebugSwitch` is only an alias for `testing_home::TempHome`, so there is no place to keep that shared state. I turn it into a fixture class derived from `TempHome`, with the two copies and the flag as members. The test names and the temporary home stay the same, and GoogleTest builds a new fixture object for each test, so no switch state carries over from one test to the next.

I considered a free function that takes the copies and the flag as arguments, but each test would still have to declare them and pass them along. A fixture suits this better, since `TEST_F` is already in use here. It needs two small members: `turn`, which calls `set_debug` with the fixture's state and returns its result unchanged, and `expect_in_force`, which compares the flag and both copies with the requested value. The result still has to come back to the test, because one test asserts success and the other asserts failure and then reads the error.

The real gap is in the second half of `TakesEffectAtOnceAndIsSavedInBothCopies`. After switching on, the test checks the flag, `saved.debug` and `working.debug`. After switching off, it checks only the flag and the value loaded from disk. Suppose `set_debug` left `working.debug` at true when asked to switch off. The flag would be false and the file would say false, so the test would pass today. With `expect_in_force(false)`, the comparison of `working.debug` with false fails. The declared behaviour of `set_debug` is that both copies take the value, so the stronger check asks for nothing new.

The order of construction deserves a thought, because the failing-write test points `HOME` at a regular file before it creates its settings. As fixture members, the settings are created earlier, while `HOME` is still the temporary folder. `Settings` is a plain value whose defaults do not read the data folder, so this makes no difference. The base class is constructed before the members, so the temporary home is in place by then in any case. What matters is that `HOME` changes before `turn(true)` runs, and that order stays.

The log capture in that test is equally sensitive to order. `capture()` still comes directly before the switch and `lines()` directly after it, so the assertion on exactly one log line covers the same call as before. Neither new member writes a log line of its own; `turn` only forwards. The test still stops with `ASSERT_FALSE(r)` before anything reads `r.error()`.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that without adding a trace. GoogleTest names the failing test, and `EXPECT_EQ` prints both the expression and the value of `on`. Within the first test, the two calls differ in exactly that value, so a failure can be assigned to switching on or switching off.

I leave the checks that occur only once where they are. The address read back from disk, the value on disk after switching off and the text of the logged error each belong to a single test, and moving them into the fixture would hide what that test is about. The case without a click also stays outside the table, because it starts from an empty optional and has no distance from a click. It only takes the shared constant as its time.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment of the (first) click on COPY LOG in the confirmation tests. The value itself does not
+// matter; the tests only count from it.
+constexpr clock::Instant CLICKED_AT{100s};
 
 // The copied text is one heading line followed by the log lines.
 TEST(CopiedLog, HeadsTheLinesWithNameVersionAndPlatform) {
@@ -29,42 +33,40 @@
 }
 
 TEST(CopiedLog, ConfirmationShowsForTwoSecondsThenClears) {
-    const clock::Instant t0{100s};
     struct Case {
         const char* what;
-        clock::Instant now;
+        clock::Duration since_click;
         std::optional<clock::Duration> remaining;
-        bool still_set;
     };
     // The end is exclusive: at 1999 ms there is 1 ms left, at exactly 2 s nothing. A time before
-    // the click counts as zero elapsed, so t0 - 1s gives the full 2 s and not 3 s.
+    // the click counts as zero elapsed, so -1s gives the full 2 s and not 3 s.
     const std::vector<Case> cases = {
-        {"right after the click", t0, 2s, true},
-        {"halfway", t0 + 1500ms, 500ms, true},
-        {"just before the end", t0 + 1999ms, 1ms, true},
-        {"at two seconds", t0 + 2s, std::nullopt, false},
-        {"a clock that went back counts as no time", t0 - 1s, 2s, true},
+        {"right after the click", 0s, 2s},
+        {"halfway", 1500ms, 500ms},
+        {"just before the end", 1999ms, 1ms},
+        {"at two seconds", 2s, std::nullopt},
+        {"a clock that went back counts as no time", -1s, 2s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own copy, since copied_remaining clears the time it is given once
         // the two seconds are over.
-        std::optional<clock::Instant> copied_at = t0;
-        EXPECT_EQ(copied_remaining(copied_at, c.now), c.remaining);
-        EXPECT_EQ(copied_at.has_value(), c.still_set);
+        std::optional<clock::Instant> copied_at = CLICKED_AT;
+        EXPECT_EQ(copied_remaining(copied_at, CLICKED_AT + c.since_click), c.remaining);
+        // The click is forgotten exactly when there is nothing left to show.
+        EXPECT_EQ(copied_at.has_value(), c.remaining.has_value());
     }
     // Without a click there is nothing to show, whatever the time.
     std::optional<clock::Instant> never;
-    EXPECT_EQ(copied_remaining(never, t0), std::nullopt);
+    EXPECT_EQ(copied_remaining(never, CLICKED_AT), std::nullopt);
 }
 
 TEST(CopiedLog, ASecondClickRestartsTheTwoSeconds) {
-    const clock::Instant t0{100s};
-    std::optional<clock::Instant> copied_at = t0;
-    copied_at = t0 + 1500ms;  // the second click
+    std::optional<clock::Instant> copied_at = CLICKED_AT;
+    copied_at = CLICKED_AT + 1500ms;  // the second click
     // Counted from the second click, 2500 - 1500 = 1000 ms have passed, so 1 s is left. Counted
     // from the first, the confirmation would already be gone.
-    EXPECT_EQ(copied_remaining(copied_at, t0 + 2500ms), 1s);
+    EXPECT_EQ(copied_remaining(copied_at, CLICKED_AT + 2500ms), 1s);
 }
 
 TEST(CopiedLog, ButtonIsCaptionPlusFortyAtLeast120Wide) {
@@ -75,24 +77,34 @@
     EXPECT_EQ(copy_button_width(95.5f), 135.5f);
 }
 
-using DebugSwitch = testing_home::TempHome;
+// Both settings copies and the link's flag, with the switch off in all three at the start.
+class DebugSwitch : public testing_home::TempHome {
+protected:
+    std::expected<void, std::string> turn(bool on) { return set_debug(saved, working, on, flag); }
+
+    // The flag and both copies hold the value, whether or not it reached the file.
+    void expect_in_force(bool on) const {
+        EXPECT_EQ(flag.load(), on);
+        EXPECT_EQ(saved.debug, on);
+        EXPECT_EQ(working.debug, on);
+    }
+
+    settings::Settings saved, working;
+    std::atomic<bool> flag{false};
+};
 
 TEST_F(DebugSwitch, TakesEffectAtOnceAndIsSavedInBothCopies) {
-    settings::Settings saved, working;
     working.gspro_addr = "10.0.0.2:921";  // an unsaved edit stays unsaved
-    std::atomic<bool> flag{false};
-    ASSERT_TRUE(set_debug(saved, working, true, flag));
-    EXPECT_TRUE(flag.load());
-    EXPECT_TRUE(saved.debug);
-    EXPECT_TRUE(working.debug);
+    ASSERT_TRUE(turn(true));
+    expect_in_force(true);
     // Read back from the file: the switch is on, but the address is still the default, so the
     // saved copy was written and not the working one with its open edit.
     const settings::Settings on_disk = settings::Settings::load();
     EXPECT_TRUE(on_disk.debug);
     EXPECT_EQ(on_disk.gspro_addr, "127.0.0.1:921");
 
-    ASSERT_TRUE(set_debug(saved, working, false, flag));
-    EXPECT_FALSE(flag.load());
+    ASSERT_TRUE(turn(false));
+    expect_in_force(false);
     EXPECT_FALSE(settings::Settings::load().debug);
 }
 
@@ -100,19 +112,15 @@
     // HOME names a file, so the data folder cannot be made.
     write(home / "file", "x");
     ::setenv("HOME", (home / "file").c_str(), 1);
-    settings::Settings saved, working;
-    std::atomic<bool> flag{false};
     // Collects the log lines from here on, and lines() below hands them back.
     capture();
-    const auto r = set_debug(saved, working, true, flag);
+    const auto r = turn(true);
     const auto logged = lines();
     // Stops the test on success, because r.error() below may only be read when there is an error.
     ASSERT_FALSE(r);
     // The flag and both copies change even though the write failed. Only the returned error and
     // the one log line tell of it.
-    EXPECT_TRUE(flag.load());
-    EXPECT_TRUE(saved.debug);
-    EXPECT_TRUE(working.debug);
+    expect_in_force(true);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Could not save the settings: " + r.error());
 }
